In the folder services, each operation that fills an error text decides for itself how a failure becomes that text. The same pair of handlers, one for a platform error and one for running out of memory, is written out four times, so a change to how failures are described has to be made identically in every copy. I want that decision to live in one place. Callers must notice nothing: the same texts, including the "Error: " prefix on the subfolder count, the same return values, the same warning message, and other exceptions still reaching the caller.

Four functions end in the same way. A `PlatformError` puts its `description` into `errText`, and a `std::bad_alloc` puts `OutOfMemory().description` there. Three of the copies are identical, and the one in `CountSubfolders` differs only by the "Error: " prefix in front of both texts. After the handlers, each function returns its own failure value: -1 for the two counts, false for the two deletions.

The existing `OutOfMemory()` helper removes only a small part of this repetition. It supplies the error for `ENOMEM`, but each function still has to remember that `std::bad_alloc` needs a handler of its own and that the handler must use that helper. A new operation with an error text would need a fifth copy, and forgetting the second handler would compile without complaint. What is really shared is the mapping from a caught exception to a text, so that mapping is what belongs in one function.

I replace `OutOfMemory()` with `CaughtErrorText()`, which is called inside a catch block. It rethrows the exception being handled with `throw;`, catches it again by type and returns the matching text. Each of the four functions then needs one handler and one assignment. `CountSubfolders` keeps its prefix at its own call, because the prefix belongs to that operation and not to the description of the failure.

The alternative I considered is a template that takes the whole body as a callable and wraps the try block around it. It would have to carry both result types, `std::int32_t` and `bool`, together with their failure values, and `CountMatchingFiles` would still have to show its message afterwards. That would re-indent four bodies to save a few handler lines. Keeping the try blocks where they are leaves the normal flow of each function untouched, and only the translation of errors moves.

The outer handler catches `std::exception`, which is wider than the two types handled today, so I have to be sure that nothing extra is swallowed. `PlatformError` derives from `std::runtime_error`, and `std::bad_alloc` derives from `std::exception`, so both arrive there. If a `std::length_error` arrives, `CaughtErrorText()` rethrows it, neither inner handler matches, and it leaves the function before `errText` is assigned. The caller therefore receives the same `std::length_error` as now. Because `throw;` rethrows the original object, catching by the base class does not slice a `PlatformError`, and its `description` is still available.

Take a `PlatformError` whose `description` is "Permission denied". Under the present lines `CountSubfolders` sets `errText` to "Error: Permission denied" and returns -1, while `CountMatchingFiles` sets it to "Permission denied", shows that text under the title "Error" if `showError` is true, and returns -1. Under the new lines `CaughtErrorText()` returns "Permission denied" in both cases, and the prefix, the message and the -1 follow as before. For a `std::bad_alloc`, both versions take the text from `platform::ErrorFromErrno(ENOMEM)`, so `CountSubfolders` again gives "Error: " followed by the system's text.

The one new obligation is that `CaughtErrorText()` may be called only while an exception is being handled, since `throw;` without one terminates the program. I state that in its comment. It sits in the unnamed namespace where `OutOfMemory()` is now, so no declaration that other files use changes. The main window passes its own `error` string to these operations and should need no adjustment.

Tests should pin down the texts rather than the helper. The file system is an interface that tests can wrap to inject failures, so one case can throw a `PlatformError` and another a `std::bad_alloc` from opening the folder, and compare `errText` and the return value for `CountMatchingFiles` and `CountSubfolders`. A deletion that fails should return false with the unprefixed description. A further case with some other standard exception, expecting it to reach the caller, would guard the wider outer handler.

@@ -34,8 +34,16 @@
   return entry.kind == FileKind::Regular;
 }
 
-PlatformError OutOfMemory() {
-  return platform::ErrorFromErrno(ENOMEM);
+// The error text for the exception being handled: the system's description of a platform error, or of
+// running out of memory. Any other exception goes on to the caller. Only to be called from a catch block.
+std::string CaughtErrorText() {
+  try {
+    throw;
+  } catch (const PlatformError& error) {
+    return error.description;
+  } catch (const std::bad_alloc&) {
+    return platform::ErrorFromErrno(ENOMEM).description;
+  }
 }
 
 }  // namespace
@@ -191,10 +199,8 @@
       if (stopAtFirst && count > 0) break;
     }
     return count;
-  } catch (const PlatformError& error) {
-    errText = error.description;
-  } catch (const std::bad_alloc&) {
-    errText = OutOfMemory().description;
+  } catch (const std::exception&) {
+    errText = CaughtErrorText();
   }
   if (showError) ui_.Message("Error", errText, platform::Buttons::Ok, platform::Icon::Warning);
   return -1;
@@ -221,10 +227,8 @@
       if (entry.kind == FileKind::Directory && IsWalkedSubfolder(*held, entry.name)) ++count;
     }
     return count;
-  } catch (const PlatformError& error) {
-    errText = "Error: " + error.description;
-  } catch (const std::bad_alloc&) {
-    errText = "Error: " + OutOfMemory().description;
+  } catch (const std::exception&) {
+    errText = "Error: " + CaughtErrorText();
   }
   return -1;
 }
@@ -366,10 +370,8 @@
   try {
     RemoveHeldTree(parent, name, folder, true, true, replaced);
     return !replaced;
-  } catch (const PlatformError& error) {
-    errText = error.description;
-  } catch (const std::bad_alloc&) {
-    errText = OutOfMemory().description;
+  } catch (const std::exception&) {
+    errText = CaughtErrorText();
   }
   return false;
 }
@@ -390,10 +392,8 @@
     RemoveHeldTree(*parent, name, fileSystem_.OpenSubfolder(*parent, name), force, foldersOnly, replaced);
     if (replaced) platform::ThrowErrno(ENOENT);
     return true;
-  } catch (const PlatformError& error) {
-    errText = error.description;
-  } catch (const std::bad_alloc&) {
-    errText = OutOfMemory().description;
+  } catch (const std::exception&) {
+    errText = CaughtErrorText();
   }
   return false;
 }
